A route file whose header separates its columns with semicolons or tabs, as spreadsheets often export them, is refused with "unknown column", followed by the very column names the header already holds. The refusal should also say that commas are expected, so the user knows what to change.

readHeader compares the text of each field with the known column names and refuses the first one that matches none. A header such as second;speed_km_per_h;grade_pct contains no comma, so it arrives as a single field and the whole line is treated as one unknown name. The refusal quotes that line and then says that a route has the columns second, speed_km_per_h and either grade_pct or altitude_m. The user sees the right names on both sides of the message and gets no clue that the separator is the problem.

I considered accepting these separators, but a semicolon table often comes with decimal commas. Reading it properly would therefore raise questions about numbers as well, and it would widen what counts as a route file. Explaining the refusal is enough here. The names that readHeader knows contain neither a semicolon nor a tab, so finding one of these characters in an unknown name is a reliable sign of the wrong separator. I put the sentence at the end of the existing message, so that its present wording stays intact as a prefix for anything that compares it. The position and the offending value passed to refuse stay the same too.

For second;speed_km_per_h;grade_pct the message ends today with "either grade_pct or altitude_m". It will go on with "; columns are separated by commas, not by semicolons". With tabs between the same names, the last word becomes "tabs". A plain misspelling such as speed_kmh contains neither character, so its message does not change.

A mixed header, second,speed_km_per_h;grade_pct, gets past second and is refused at its second field, where the hint applies just as well. If a name contains both characters, the first one decides which word is used. A test should pin down the semicolon and tab endings, the mixed header with its column, and the unchanged text for a misspelled name. All of these inputs are still refused, so code that expects a FatalStop for them still gets one.

@@ -107,6 +107,18 @@
   std::size_t count = 0;
 };
 
+// What the refusal of an unknown column adds when the name holds a separator of other tables: only
+// commas split a line, so "second;speed_km_per_h;grade_pct" comes here as one name. Empty for any
+// other name.
+std::string separatorHint(std::string_view name) {
+  // No known column name holds either character. The blanks around a name are trimmed before, so a
+  // tab found here stands inside it.
+  const std::size_t at = name.find_first_of(";\t");
+  if (at == std::string_view::npos) return {};
+  return std::string("; columns are separated by commas, not by ") +
+         (name[at] == ';' ? "semicolons" : "tabs");
+}
+
 Columns readHeader(const std::vector<Field>& fields, const std::string& file, std::int32_t line) {
   Columns columns;
   columns.count = fields.size();
@@ -122,7 +134,8 @@
       refuse(file, line, f.column,
              "unknown column " + quoted(f.text) +
                  "; a route has the columns second, speed_km_per_h and either grade_pct or "
-                 "altitude_m",
+                 "altitude_m" +
+                 separatorHint(f.text),
              f.text);
     }
     if (slot->has_value()) refuse(file, line, f.column, "column " + quoted(f.text) + " twice");
